A menu resource can nest popups: an item that has sub-items is itself a popup. The Qt backend ignores this inside a drop-down. Such an item appears as an ordinary entry that sends its own command when clicked, and its sub-items are missing from the menu.

Show these items as real submenus, to whatever depth the resource nests them. Commands inside a submenu should be delivered, enabled and ticked like those directly in a drop-down. A Recent entry should also work there. A submenu that has a command number should still respond to being enabled or disabled by it.

The platform's MenuItem has three fields: a text, a command and a span of sub-items, and its contract is that an item with sub-items is a popup. The Qt backend honours this only at the top level, where the submenu number of a menu-bar button picks one element of menu.items and the items of that element fill the drop-down. One level further down, the sub-items are lost.

They are lost on the calling thread, before Qt is involved. The loop in create_menu_bar pushes only item.text and item.command into button.entries, and MenuEntry has no member that could hold anything more. When the posted task runs, it cannot tell a popup from a plain command. It therefore treats the item as a command and connects it through command_action.

Take a drop-down with an item "Speed", command 0, whose sub-items are "Normal" with command 201 and "Double" with command 202. At present the copy is one entry with the text "Speed" and the command 0. Its text is not empty, so it is no separator, and the last branch makes it an action stored under actions_[0]. Clicking it delivers command 0, and neither 201 nor 202 appears in the menu. A call of enable_command(202, false) finds no entry for 202 and does nothing.

With nested entries the same resource gives an entry "Speed" that holds two entries of its own. The Qt thread makes a submenu titled "Speed" with two actions in it, stored under 201 and 202. Opening the submenu delivers nothing, choosing "Double" delivers 202, and enable_command(202, false) greys out exactly that action. Because the submenu's own command is 0, nothing is stored under 0.

The copying has to stay on the calling thread. The existing design reads the resources there and lets the posted task work on owned strings, and I see no reason to break that for submenus. So MenuEntry gets a vector of MenuEntry, and copy_entries calls itself for item.items. A std::vector of the struct being defined is allowed as a member since C++17, and the file already depends on std::span through the platform header, so the language level is not a concern.

Capturing the MenuResource in the task and walking its spans on the Qt thread would save the copy. It would also tie the task to the lifetime of the resource and go against the comment in create_menu_bar that says all resource reading happens on the calling thread. Flattening the sub-items into the parent drop-down with some indentation would avoid recursion, but it would not be the popup that the resource describes.

Building the widgets needs recursion too, and a lambda that calls itself inside the posted task would be hard to read. I prefer a free function, add_entries, which fills one QMenu and calls itself for each submenu. It has to record actions and possibly the recent menu at any depth, and those end up in private members. I do not want to alter the class for this, so the function writes into a small BuiltMenu value that the task then moves into actions_ and recent_menu_.

This also makes replacing the menu bar simpler to follow. At present the task clears actions_ and recent_menu_ and then refills them inside the loop. With build_menu returning a fresh BuiltMenu, whose recent_menu starts as null, the two assignments replace the old values completely. If the new bar has no Recent entry, recent_menu_ becomes null, just as it does now. The call of set_recent(recent_) still follows, so a Recent submenu gets the kept list wherever it stands.

The order of the tests in add_entries matters. The recent-documents command comes first, because that entry is always a submenu filled by set_recent, and sub-items given in the resource would only compete with the list. Next comes the test for entries of its own, and only then the separator test. An item with an empty text, command 0 and sub-items counts as a separator today, but by the platform's rule it is a popup, so it becomes a submenu with an empty title. A real separator, with an empty text, command 0 and no sub-items, still ends in addSeparator.

A submenu may carry a command number other than 0. Today such an item is an action found under that number, so enable_command can grey it out. I keep this by storing the submenu's menuAction under the number. Disabling that action keeps the submenu from being opened, which is what someone greying out the item expects. I do not connect it to deliver_command, since opening a popup is not choosing a command. This is a visible difference for any program that relies on the click, but the platform's definition of a popup leaves no room for that click.

A number of 0 is not stored for a submenu. Zero seems to be the usual value for an item that has no command, and several submenus with 0 would otherwise overwrite each other in the map. An entry with a text, command 0 and no sub-items keeps its present treatment as an action under 0, because that case is not part of this problem.

The map holds one action for each number, so if a number occurs twice the later one wins, as now. The submenu's own action is stored before its entries are added, so an entry inside it with the same number takes precedence. That seems the better choice, because the entry is the thing that actually delivers the command. Buttons on the bar that are not drop-downs keep their path through command_action unchanged.

The guard on the submenu number stays as it is: a number that is negative or past the last menu leaves button.entries empty, and the drop-down opens without entries. An item whose span of sub-items is empty gives an empty vector from copy_entries, and is therefore a command or a separator as before. The depth of the recursion is that of the resource, which is a static table and probably only two or three levels deep, so I set no limit.

A test should build a menu resource with a popup inside a drop-down and another popup inside that one, and then look at the QMenuBar on the Qt thread. It should check that the titles and order match, that triggering the deepest action delivers its command, and that enable_command and check_command reach it. It should also check that a submenu with a nonzero number can be disabled, that a Recent entry in a submenu receives the paths from set_recent, and that a flat menu with a separator looks the same as today.

@@ -17,7 +17,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/qt/gui_thread.h"
@@ -51,9 +53,12 @@
 }
 
 // The menu bar as read from the resources on the message-loop thread.
+// An entry is a separator, a command or, when it has entries of its own, a
+// submenu; submenus nest as deep as the resource does.
 struct MenuEntry {
     std::string text;
-    int command;   // 0 with an empty text: a separator
+    int command;   // 0 with an empty text and no entries: a separator
+    std::vector<MenuEntry> entries;
 };
 // Holds copies of the texts, so the Qt thread can build the menu later without reading the
 // resources. The entries stay empty for a button that is no drop-down.
@@ -69,6 +74,57 @@
 QAction* command_action(QAction* action, int command) {
     QObject::connect(action, &QAction::triggered, [command] { deliver_command(command); });
     return action;
+}
+
+// Copies menu items out of the resources, together with the items of the submenus below them.
+std::vector<MenuEntry> copy_entries(std::span<const MenuItem> items) {
+    std::vector<MenuEntry> entries;
+    entries.reserve(items.size());
+    for (const MenuItem& item : items)
+        entries.push_back({std::string(item.text), item.command, copy_entries(item.items)});
+    return entries;
+}
+
+// What later requests need of a menu bar once it is built: the actions by command number, from
+// every level of the menu, and the submenu of recent documents, if there is one.
+struct BuiltMenu {
+    std::map<int, QAction*> actions;
+    QMenu* recent_menu = nullptr;
+};
+
+// Adds the entries to the popup and, through itself, those of the submenus below it.
+void add_entries(QMenu* popup, const std::vector<MenuEntry>& entries, BuiltMenu& built) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.command == recent_documents_command) {
+            // A submenu that set_recent fills, so entries from the resource have no place in it.
+            // It does not enter the actions: enabling or checking it by number does nothing.
+            built.recent_menu = popup->addMenu(text_of(entry.text));
+        } else if (!entry.entries.empty()) {
+            QMenu* submenu = popup->addMenu(text_of(entry.text));
+            // Opening a submenu sends no command, but one with a number can be greyed out by it.
+            // Stored before its entries, so that an entry with the same number takes precedence.
+            if (entry.command != 0) built.actions[entry.command] = submenu->menuAction();
+            add_entries(submenu, entry.entries, built);
+        } else if (entry.text.empty() && entry.command == 0) {
+            popup->addSeparator();
+        } else {
+            built.actions[entry.command] =
+                command_action(popup->addAction(text_of(entry.text)), entry.command);
+        }
+    }
+}
+
+// Fills an empty menu bar with the buttons and their drop-downs.
+BuiltMenu build_menu(QMenuBar* menu_bar, const std::vector<MenuButton>& buttons) {
+    BuiltMenu built;
+    for (const MenuButton& button : buttons) {
+        if (button.drop_down)
+            add_entries(menu_bar->addMenu(text_of(button.label)), button.entries, built);
+        else
+            built.actions[button.command] =
+                command_action(menu_bar->addAction(text_of(button.label)), button.command);
+    }
+    return built;
 }
 
 // A dialog whose close button, Escape key and done button all send the
@@ -218,37 +274,17 @@
         // A submenu number that is negative or past the last menu gives a drop-down without
         // entries.
         if (button.drop_down && b.submenu >= 0 && size_t(b.submenu) < menu.items.size())
-            for (const MenuItem& item : menu.items[size_t(b.submenu)].items)
-                button.entries.push_back({std::string(item.text), item.command});
+            button.entries = copy_entries(menu.items[size_t(b.submenu)].items);
         buttons.push_back(std::move(button));
     }
     post_to_gui([this, buttons] {
         QMenuBar* menu_bar = window_.menuBar();
         menu_bar->clear();
-        // The old bar's actions and recent menu are forgotten with it, so later calls such as
-        // enable_command cannot reach them.
-        actions_.clear();
-        recent_menu_ = nullptr;
-        for (const MenuButton& button : buttons) {
-            if (!button.drop_down) {
-                actions_[button.command] =
-                    command_action(menu_bar->addAction(text_of(button.label)), button.command);
-                continue;
-            }
-            QMenu* popup = menu_bar->addMenu(text_of(button.label));
-            for (const MenuEntry& entry : button.entries) {
-                // A command of 0 with no text makes a separator, and the recent-documents command
-                // a submenu that set_recent fills. Neither enters actions_, so enabling or
-                // checking them by number does nothing.
-                if (entry.text.empty() && entry.command == 0)
-                    popup->addSeparator();
-                else if (entry.command == recent_documents_command)
-                    recent_menu_ = popup->addMenu(text_of(entry.text));
-                else
-                    actions_[entry.command] =
-                        command_action(popup->addAction(text_of(entry.text)), entry.command);
-            }
-        }
+        // The new bar's actions and recent menu replace the old bar's, so later calls such as
+        // enable_command cannot reach the old ones.
+        BuiltMenu built = build_menu(menu_bar, buttons);
+        actions_ = std::move(built.actions);
+        recent_menu_ = built.recent_menu;
         // Fills the new recent menu from the list kept so far.
         set_recent(recent_);
         menu_bar->show();
@@ -275,6 +311,7 @@
 
 void QtBackend::enable_command(int command, bool enabled) {
     post_to_gui([this, command, enabled] {
+        // The number of a submenu greys out the submenu as a whole, which then does not open.
         // Commands without an entry in the present menu are ignored.
         if (auto it = actions_.find(command); it != actions_.end()) it->second->setEnabled(enabled);
     });
